In a domestic import, phone numbers, order and card numbers, counts, weights, fees, dates and Y marks typed with full-width characters are not understood today. "Ｙ" does not count as "Y", and "３" is not read as a number. A business type or payment name that differs from the known one only in character width falls back to the template default without notice. Such cells should read the same as when typed half-width. Names, addresses, goods descriptions and remarks must stay as typed, and the full-width comma and semicolon must keep their present role as separators.

The users of this import type their workbooks with a Chinese input method, which switches easily into full-width mode. A cell then holds "Ｙ", "３" or "１３８" instead of the ASCII characters. On screen the difference is small, and the clerk has little reason to suspect it. The parser, however, compares and converts these texts as ordinary strings, so for it they are different values.

The cause is the `text` lambda. It returns `importCellText(value(a, last))` for each field alike, and that function only turns numeric cells into plain digits and passes everything else on as its text. No step after it brings full-width letters, digits or brackets to their half-width form. Each later comparison therefore meets the character exactly as typed.

The overweight mark shows the effect. The condition is `text(Overweight) == QLatin1String("Y")`, so a cell with "Ｙ" gives an empty `isOverweight`, as if the clerk had left the cell blank. The order loses the service and nobody is told. With the conversion inside `text`, the same cell arrives as "Y" and `isOverweight` becomes "1".

The parcel count is similar. It passes the cell text straight to `importParcelCount()`, whose contract is to give 0 for text that does not read as a number, and "３" most likely falls into that case. Under the new lines the function receives "3" and gives 3. I leave the function itself alone because the overseas parser calls it too, and this work concerns domestic imports only. For the same reason `importCellText()` keeps its behaviour.

The name lookups fail in a worse way. Both the business type and the payment method are found by exact comparison with the names in a map. Suppose the map holds a name ending in "(A)" and the sheet has the same name ending in "（Ａ）". Today no entry matches, so the template's default number is taken and the order goes out with a different service from the one written in the row. With a comparison that ignores width, the row gets the number of the entry it names.

I considered converting every cell of the row, which would be the shortest solution. It would also rewrite names, addresses and remarks, where a full-width bracket or letter may be intended and gets printed on the label. These texts belong to the user, so they have to stay as typed. The conversion must depend on the kind of field.

The other obvious way is to wrap each assignment that needs it. That would touch a few dozen statements, and a field added later would easily miss the treatment. Since nearly every mapped text is read through `text` with its layout-A number, one predicate over those numbers is enough. `isCodeField()` lists the fields that hold numbers, codes or marks, and the lambda asks it once. The list uses layout-A numbers, which is what the lambda already receives, so the second numbering needs no separate handling.

Two fields stay out of the list on purpose. The delivery date does not go through `text`, because `importDateText()` needs the original type of the cell, so its text branch does the conversion itself. The text "２０２４－０１－０５" is returned unchanged today and becomes "2024-01-05". Serial numbers and real date values take the earlier branches and are not affected.

The payment method is the other one, because it is a display name when the template maps a column and a code when it does not. In the first case the lookup should see the name as typed, so that an exact match can still win. In the second case the text is the code, and I convert it right there, so "１" is stored as "1". `OrderRecord` documents "1" to "4" as the payment codes, which confirms that the half-width digit is the form the rest of the program expects.

Conversion itself is simple arithmetic. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the wide blank. I prefer this to Unicode compatibility normalisation, which also rewrites ligatures, circled digits and other characters that have nothing to do with this problem. A text without full-width characters comes back as it went in, so an ordinary sheet yields the same values as before.

The comma and the semicolon need care. Their full-width forms separate the parts of a list or pair in some fields, and the parser probably deals with them field by field. If the conversion changed "；" to ";" in a weight such as "５；３", a later split on the full-width sign would no longer find it. I therefore leave U+FF0C and U+FF1B as they are, and that weight becomes "5；3" with its separator intact.

For the lookups I use one helper, `keyOfName()`, in place of the two loops, which differ only in the map they search. It first looks for the exact name, in key order, so each name that matches today gives the same number as today. Only when that finds nothing does it compare again with both sides converted. Converting both sides matters because the stored name may be the one with full-width brackets. An empty result still leads to the template default, as it does now.

Letter case is a different matter. The conversion turns "ｙ" into "y", and a lower-case "y" is no "Y" in the present comparison either. I keep it that way, because the rule I want is that a full-width cell behaves like the same cell typed half-width, and no more. The comment beside the overweight mark speaks of an exact "Y", so it has to say that either width counts.

A test should pin these pairs: an overweight cell "Ｙ" giving "1", a parcel count "３" giving 3, a phone number in full-width digits arriving in ASCII, and a text date in full-width digits. It should also cover a business type that differs only in its brackets, in both directions, and a map holding both forms, where the exact one must win. Finally, a receiver address with full-width letters and a weight with "；" should confirm that free text and separators survive. The conversions read nothing but their arguments and constant tables, so they are safe when slices of a large workbook run on the thread pool.

@@ -4,6 +4,8 @@
  * fields, at least one data row. Then it hands convertImportRows() a callback that builds one
  * order per row. Inside it a layout-A field number goes through fieldOfLayout() to the template's
  * own number, ImportColumnFrame picks the cell or default, and importCellText() makes it text.
+ * Fields that hold numbers, codes or Y marks are also brought to half-width characters, so a
+ * cell typed in full-width mode reads the same; free texts stay as typed.
  * Steps within a row depend on each other: the business type can force the payment method, which
  * in turn decides the card.
  */
@@ -27,9 +29,90 @@
 const QString kMonthlyCard = QStringLiteral("月结卡号");
 const QString kThirdPartyCard = QStringLiteral("第三方付月结卡号");
 
+// The text with full-width letters, digits, signs and blanks in their half-width form: "Ｙ" gives
+// "Y" and "１．５" gives "1.5". The full-width comma and semicolon stay, because they separate the
+// parts of a list or pair and the fields that have such parts look for them.
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort unit = result.at(i).unicode();
+        if (unit == 0x3000)
+            result[i] = QLatin1Char(' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E && unit != 0xFF0C && unit != 0xFF1B)
+            result[i] = QChar(static_cast<ushort>(unit - 0xFEE0));
+    }
+    return result;
+}
+
+// Whether a layout-A field holds a number, a code or a mark, whose character width means nothing.
+// DeliveryDate is not listed because importDateText() converts it, nor is PayMethod, which is a
+// name or a code depending on the template.
+bool isCodeField(int a)
+{
+    using namespace DomesticField;
+    switch (a) {
+    case SenderTel:
+    case ReceiverTel:
+    case ParcelCount:
+    case MonthlyCard:
+    case OrderId:
+    case WaybillNo:
+    case ChildWaybillNo:
+    case ReturnTrackingNo:
+    case ItemCount:
+    case Weight:
+    case CodFee:
+    case CodCard:
+    case InsureFee:
+    case ItemPrice:
+    case ReturnReceipt:
+    case DeliveryTime:
+    case SelfPickup:
+    case Policy:
+    case Bill:
+    case Fragile:
+    case FragileFee:
+    case PwdSign:
+    case StandardPack:
+    case IndividualPack:
+    case Overweight:
+    case DoubleDelivery:
+    case Length:
+    case Width:
+    case Height:
+    case Fresh:
+    case KejBasic:
+    case KejPlus:
+    case TopayPreferential:
+    case TopayCard:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of the entry called name, as text; empty when there is none. An exact match wins;
+// without one, names that differ only in character width count as equal. In both searches the
+// first entry is taken.
+QString keyOfName(const QMap<int, QString> &names, const QString &name)
+{
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.value() == name)
+            return QString::number(it.key());
+    }
+    // Either side may hold the full-width form, so both are converted.
+    const QString half = halfWidthText(name);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (halfWidthText(it.value()) == half)
+            return QString::number(it.key());
+    }
+    return QString();
+}
+
 // A workbook date: a number is a serial day as spreadsheets count them
 // (day 1 = 1900-01-01, with the phantom 1900-02-29 counted), a date value
-// itself, a text the text as read.
+// itself, a text the text as read, in half-width characters.
 QString importDateText(const QVariant &value)
 {
     // Numeric cells are handled before importCellText() is reached, since that would return the
@@ -48,7 +131,7 @@
     }
     if (value.type() == QVariant::Date || value.type() == QVariant::DateTime)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    return importCellText(value);
+    return halfWidthText(importCellText(value));
 }
 
 } // namespace
@@ -284,7 +367,11 @@
             // string.
             return field < 0 ? QVariant() : frame.value(field, row, last);
         };
-        auto text = [&](int a, bool last = false) { return importCellText(value(a, last)); };
+        auto text = [&](int a, bool last = false) {
+            QString raw = importCellText(value(a, last));
+            // Names, addresses and other free texts keep the characters the user typed.
+            return isCodeField(a) ? halfWidthText(raw) : raw;
+        };
         // Tells whether the layout has the field at all, not whether the template maps it or the
         // cell is filled.
         auto has = [&](int a) { return fieldOfLayout(a, sys) >= 0; };
@@ -313,7 +400,7 @@
         if (re.contact.isEmpty() && re.address.isEmpty() && re.tel.isEmpty())
             return std::unique_ptr<OrderRecord>();
         o.itemName = cleanField(ItemName, text(ItemName));
-        o.parcelQuantity = importParcelCount(importCellText(value(ParcelCount)));
+        o.parcelQuantity = importParcelCount(text(ParcelCount));
 
         // Runs before the names are cleaned, so it gets the sender name as read from the sheet.
         lookups.takeDefaultSender(*tpl, de);
@@ -322,15 +409,7 @@
 
         const QString businessText = text(BusinessType).simplified();
         if (!businessText.isEmpty()) {
-            // The map goes from number to name, so the search runs over its values. The match is
-            // exact, and the first entry with that name wins.
-            for (auto it = lookups.businessTypes.constBegin();
-                 it != lookups.businessTypes.constEnd(); ++it) {
-                if (it.value() == businessText) {
-                    o.expressType = QString::number(it.key());
-                    break;
-                }
-            }
+            o.expressType = keyOfName(lookups.businessTypes, businessText);
             // An unknown name falls back to the template's default: "5" gives "5", while an empty
             // or non-numeric default gives "1".
             if (o.expressType.isEmpty()) {
@@ -350,15 +429,7 @@
         // With a column the cell holds a display name that must be translated into a code; without
         // one the text is taken as the code itself.
         if (frame.hasColumn(payField)) {
-            const QString name = text(PayMethod).simplified();
-            QString code;
-            for (auto it = lookups.payMethodNames.constBegin();
-                 it != lookups.payMethodNames.constEnd(); ++it) {
-                if (it.value() == name) {
-                    code = QString::number(it.key());
-                    break;
-                }
-            }
+            QString code = keyOfName(lookups.payMethodNames, text(PayMethod).simplified());
             // An unknown name takes the default's number. A default that is no number reads as 0,
             // which becomes an empty method on the next step and is refused by
             // checkDomesticOrder().
@@ -366,7 +437,7 @@
                 code = QString::number(frame.defaultOf(payField).trimmed().toInt());
             o.payMethod = code == QLatin1String("0") ? QString() : code;
         } else {
-            o.payMethod = text(PayMethod);
+            o.payMethod = halfWidthText(text(PayMethod));
         }
         // Type 151 overrides whatever the sheet says. This has to come before the card is chosen,
         // because that choice depends on payMethod.
@@ -453,8 +524,8 @@
         o.isPwdSign = text(PwdSign);
         o.standardPack = text(StandardPack);
         o.individualityPack = text(IndividualPack);
-        // Only an exact "Y" becomes "1", the one non-empty value checkDomesticOrder() accepts
-        // here.
+        // Only a "Y", typed in either width, becomes "1", the one non-empty value
+        // checkDomesticOrder() accepts here.
         o.isOverweight = text(Overweight) == QLatin1String("Y") ? QStringLiteral("1") : QString();
         if (has(DoubleDelivery)) {
             const QString two = text(DoubleDelivery);
